Some erase job tests accept a wrong line sequence. The two-run test only counts the accepted line changes, and the mid-job unplug test checks only the total and the last three attempted changes, so a wrong order with the right count passes there. The full-sequence test also goes on to index the recorded change times when the job has made too few changes, which reads past the end. Both weaker tests should hold the job to its exact sequence, including which changes took effect before the unplug, and a short run should fail cleanly.

The purpose of these tests is to pin the erase job's exact line sequence, but only the full-sequence test compares it change by change. The two-run test compares `rig.AcceptedChanges().size()` with twice `ReleaseStart + ReleaseChanges`, which is 310. The unplug test asserts that the number of attempted changes is `EraseInstructionStart + ReleaseChanges`, which is 80, and then compares the last three with `c r 1`. Both comments promise more than that: one speaks of a second run that repeats the entry and the release, the other of entry, Programming Enable and release in order.

A concrete case shows the gap. Suppose the second run lets go of the lines as `1 r c` instead of `c r 1`. It still makes 155 changes, so the total is still 310 and the count check passes. Compared with the expected sequence of two runs, the lists differ at the third change from the end, where `StopBreak` stands in place of `ClearRts`, and the test fails. Likewise, if a job enters with `R c` and is then unplugged, it still attempts 80 changes and its last three are still right, so the unplug test accepts it today. A comparison of the whole list fails at the first element.

The full-sequence test has a different weakness. Its comparisons with `expected` use `EXPECT_EQ`, so the test continues after a mismatch and indexes `escapeTimes` at fixed positions. If the job stops after, say, 60 changes, the vector has 60 elements, while `EraseInstructionStart` is 2 plus 75, so the code reads elements 76 and 77. That is undefined behaviour: the run may crash or report nonsense waits, and this hides the useful message about the sequence. An assertion that `escapeTimes` has as many elements as `expected`, placed just before the first index, ends the test there.

I could turn the sequence comparison itself into an `ASSERT_EQ`, but that would give up information. When the length is right and only the order is wrong, every index is still valid and the measured waits may help to explain the failure. The size is the precondition of the indexing, so the size is what I assert, and the two sequence comparisons keep reporting as they do now.

To compare whole sequences in three tests without writing the entry and the release three times, I want one helper that takes the instruction bytes and puts the erase job's entry before them and its release after them. `InstructionChanges` already joins any number of bytes, so six bytes give the complete job and three give the job that stops after Programming Enable. I keep the bytes as literals in each test and do not use the `ProgrammingEnable` and `ChipErase` constants, because an expectation built from the program's own constants would follow a mistake in them.

For the two runs, the expected list is one job's changes followed by a copy of the same changes. The copy has to be a separate vector: `Append` inserts a range from its second argument, and inserting a vector's own range into itself is not allowed. I keep the count check next to the full comparison, since a wrong total is quicker to read than a mismatch in a list of 310 elements.

The unplug test can also say what took effect. `failAfter` is the number of changes that succeed before every further one fails, so with 30 the accepted changes must be exactly the first 30 of the expected 80: two of the entry and 28 of the instruction. This separates what the job asked for from what the port carried out, and it confirms that the unplug lands inside Programming Enable, as the comment there says. The comparison of the last three changes becomes redundant once the whole list is compared, because the same `c r 1` closes the expected sequence.

Nothing in the job has to change. The erase job is documented as sending Programming Enable and then Chip Erase within its own entry and release, so the stricter expectations describe its present behaviour and should pass as the program stands. What the tests must pin down is the order in both weaker cases, the 30 accepted changes, and a clean stop when the list of times is too short.

@@ -17,6 +17,16 @@
 std::vector<LineChange> InstructionChanges(std::initializer_list<std::uint8_t> bytes) {
   std::vector<LineChange> changes;
   for (const auto byte : bytes) Append(changes, ByteOnTheWire(byte));
+  return changes;
+}
+
+// Every line change of an erase job that sends these instruction bytes, in order. Entry is the
+// clock low, then reset high. The release at the end lets go clock, reset and data in that order,
+// unlike the flash job, which starts with data.
+std::vector<LineChange> JobChanges(std::initializer_list<std::uint8_t> instructionBytes) {
+  std::vector<LineChange> changes = Changes("c R");
+  Append(changes, InstructionChanges(instructionBytes));
+  Append(changes, Changes("c r 1"));
   return changes;
 }
 
@@ -42,12 +52,8 @@
   EXPECT_EQ(calls[1].text, "COM2:9600,N,8,1");
   EXPECT_EQ(calls.back().kind, Kind::Close);
 
-  // Entry is the clock low, then reset high. The release at the end lets go clock, reset and data
-  // in that order, unlike the flash job, which starts with data.
-  std::vector<LineChange> expected = Changes("c R");
-  Append(expected, InstructionChanges({0xAC, 0x53, 0x00}));
-  Append(expected, InstructionChanges({0xAC, 0x04, 0x00}));
-  Append(expected, Changes("c r 1"));
+  // Programming Enable, then Chip Erase.
+  const auto expected = JobChanges({0xAC, 0x53, 0x00, 0xAC, 0x04, 0x00});
   EXPECT_EQ(rig.AllEscapes(), expected);
   EXPECT_EQ(rig.AcceptedChanges(), expected);
 
@@ -59,6 +65,9 @@
   for (const auto& call : calls) {
     if (call.kind == Kind::Escape) escapeTimes.push_back(call.ns);
   }
+  // A job that stopped early has no change at some of the indexes below: end here instead of
+  // reading past the last one.
+  ASSERT_EQ(escapeTimes.size(), expected.size());
   // These are lower bounds, since the calls themselves may add time on top of each wait.
   EXPECT_GE(escapeTimes[1] - escapeTimes[0], 10'000'000);
   EXPECT_GE(escapeTimes[2] - escapeTimes[1], 100'000'000);
@@ -93,9 +102,14 @@
   RunEraseJob(rig.com2);
   EXPECT_EQ(rig.chip.ChipErases(), 2u);
   EXPECT_EQ(rig.chip.Frames().size(), 4u);
-  // With 155 changes to a job this is 310: the second run repeats the entry and the release and
-  // relies on nothing left over from the first.
+  // With 155 changes to a job this is 310.
   EXPECT_EQ(rig.AcceptedChanges().size(), 2 * (ReleaseStart + ReleaseChanges));
+  // The second run repeats the first change for change, entry and release included, and relies on
+  // nothing left over from it.
+  const auto oneRun = JobChanges({0xAC, 0x53, 0x00, 0xAC, 0x04, 0x00});
+  auto twoRuns = oneRun;
+  Append(twoRuns, oneRun);
+  EXPECT_EQ(rig.AcceptedChanges(), twoRuns);
 }
 
 TEST(EraseJob, APortThatCannotBeOpenedIsReportedAndNothingMoves) {
@@ -132,7 +146,12 @@
   const auto escapes = rig.AllEscapes();
   // Entry and Programming Enable, then the release in the erase job's order; no Chip Erase.
   ASSERT_EQ(escapes.size(), EraseInstructionStart + ReleaseChanges);
-  EXPECT_EQ(std::vector<LineChange>(escapes.end() - ReleaseChanges, escapes.end()), Changes("c r 1"));
+  const auto expected = JobChanges({0xAC, 0x53, 0x00});
+  EXPECT_EQ(escapes, expected);
+  // Only the first 30 of them took effect: the entry and the instruction up to the unplug. The
+  // release is asked for all the same, though the lost port no longer carries it out.
+  const auto unplugged = expected.begin() + rig.Com2().failAfter;
+  EXPECT_EQ(rig.AcceptedChanges(), std::vector<LineChange>(expected.begin(), unplugged));
   EXPECT_EQ(rig.chip.ChipErases(), 0u);
   EXPECT_EQ(rig.platform.OpenHandles(), 0u);
 }
